The surface flow tests look almost entirely at water running east. The steepest-descent planes, the side weights and the explicit velocity of method 5 are checked on an eastward fall, and the corner test uses only cell (1, 1) with methods 1 and 2, although its comment speaks of methods 1 to 5. A swapped row and column, or a slip where the direction codes go from 8 back to 1, could pass unnoticed. Please check descent and method 5 towards all four cardinal directions, side weights around north and on diagonals, aspect sectors, and the four corners with methods 1 to 5.

The geometry and hydraulics checks mostly use one picture: a surface that falls east. In the steepest-descent cases the only plane is eastPlane, with aspect 90. For method 1, the side weights are checked on that same plane, once with its own aspect and once with aspect 100. The method 5 test lets the surface drop by 1 m per column and then reads level 3 of the velocity and flux stacks. East is code 3, in the middle of the range, so its two neighbours are simply 2 and 4.

That leaves real room for mistakes. The routing class codes directions 1 to 8 clockwise from north, so the neighbours of N are 2 and 8, and the neighbours of NW are 7 and 1. An index that fails to wrap gives correct results on an eastward plane and wrong ones on a plane that falls north. Likewise, a mix-up of row and column offsets may stay hidden when only the column changes.

The border test has a second gap, which its own comment reveals. The comment says that methods 1 and 3 share by the drops and that methods 2, 4 and 5 take the steepest. The cases below it run only methods 2 and 1, and only at cell (1, 1). There, the neighbours inside the grid are E, SE and S. The other three corners, where different neighbours are missing, are not tried in that test.

I want surfaces for the other directions without a named function for each. A small helper, tiltedPlane, takes the rise per row and the rise per column and returns a CellFunction. Row 1 is the northern row, so a positive rise per row means a fall to the north. With rises of 1 m and a cell size of 100 m, a cardinal slope is exactly 0.01, which fits the existing tolerance. I leave eastPlane alone, because the present cases read well with it.

For steepestDescent I add planes that fall north, south and west, with aspects 0, 180 and 270 and class 2, like the plane falling east. The value 0 for north agrees with the existing tie case, which says that N's aspect is kept and expects 0.0. I do not add a diagonal plane to this table. Its slope depends on how many digits of the square root of two the routing code uses, and the border test already works with 1.4142135. A tolerance of 1e-12 would probably be too strict there, and I do not want to loosen it for the other cases.

Diagonal planes fit better in the weights test, where the slope is not compared. A plane falling southeast must give code 4 the centre weight and give codes 3 and 5 equal side weights. A plane falling northwest does the same for code 8, with 7 and 1 at its sides. A plane falling north puts the centre on code 1 and the sides on 2 and 8. The last two cases cover the wrap of the codes from both ends.

The lean of the side weights also needs its mirror image. At aspect 100 the larger side weight goes to SE. At aspect 80 the same 10 degrees lie on the other side of E, so the larger one must go to NE. By the existing formula, E gets about 0.4179, NE about 0.3424 and SE about 0.2397. With the present cases alone, a routine that always favoured the clockwise neighbour would pass. With aspect 80 it fails, because NE and SE come out swapped. Aspect 190 repeats the clockwise lean around S, so the rule is also tied to a direction other than E.

The cases for aspects 350, 337.5 and 337.4 pin down one sector border, the one between NW and N. I add a separate test that goes through all eight directions with method 2 and uses three aspects for each: the direction itself and 22.4 degrees to either side. For N, the lower aspect is 337.6, which adding 360 before std::fmod brings into the range from 0 to 360. I stay 0.1 degrees inside the sectors on purpose. Only the border at 337.5 has a stated owner, and I do not want to invent a rule for the others.

This could also have been 24 more rows in the weights table. I prefer the loop, because the expectation is a single sentence: the direction of the sector gets all of the weight and the other seven get nothing. In a table, the important rows with side weights would disappear among rows of zeros and ones.

For the border I replace the two-row case table with four corners and methods 1 to 5. Each corner names its two cardinal neighbours, the earlier code first, and the diagonal between them. Take cell (3, 3) at 101 with everything else at 100. N and W drop by 1, and NW drops by 1 over a diagonal. Methods 2, 4 and 5 must give all the weight to N, since 1 comes before 7. Methods 1 and 3 must give N and W about 0.3694 each and NW about 0.2612. The present lines never route from that cell.

The old checks of the corner (1, 1) survive in this form: class 3, the weights of E, SE and S to 1e-12, and main direction 3. They also become sharper. The old loop reads W[3], W[4] and W[5], while the new one compares codes 1 to 8, so a weight that points out of the grid is caught as well. Each combination has a trace with the cell and the method, because a bare failure in a nested loop would be hard to place.

The method 5 test becomes a loop over N, E, S and W. The cells are square, the head is 0.01 m in all of them, and the drop is 1 m per cell in each case, so the expected velocity stays 0.0464151758 and the expected flux stays 0.01 times that times d. Only the stack level that holds them changes. The eastward case now starts at 100 instead of 110, which does not matter for the drops. The checks of the unbounded stable step and of level 0 of the fluxes now run for each direction.

The case with the tiny weight in direction 8 gets one more line. It already checks W[8], and the flux through W[7] afterwards, but it does not check that the two weights make up the whole outflow. All the other neighbours are higher there, so the sum of W[7] and W[8] has to be 1. This is the same share by drops as at the corners, seen from the middle of an edge.

These checks should hold for the routing code as it is, because they follow from the documented direction codes, from symmetry and from what the present cases and comments already state. The least certain points are methods 3 and 4 at the corners, where I rely on the comment above the test. If one of them failed, either the comment or the routing would be wrong, and that would be worth knowing. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 
 double eastPlane(long, long c) { return 100.0 - 0.01 * d * c; }
 
+// A plane rising by perRow from row to row (southwards) and by perColumn from
+// column to column (eastwards).
+CellFunction tiltedPlane(double perRow, double perColumn) {
+  return [=](long r, long c) { return 100.0 + perRow * r + perColumn * c; };
+}
+
 } // namespace
 
 // Slope, aspect, class and main direction of the centre of a block.
@@ -37,6 +43,9 @@
   };
   const Case cases[] = {
       {"plane falling east by 0.01", eastPlane, 0.01, 90.0, 2},
+      {"plane falling north by 0.01", tiltedPlane(1.0, 0.0), 0.01, 0.0, 2},
+      {"plane falling south by 0.01", tiltedPlane(-1.0, 0.0), 0.01, 180.0, 2},
+      {"plane falling west by 0.01", tiltedPlane(0.0, 1.0), 0.01, 270.0, 2},
       // N and E drop alike; one tie beside N keeps N's aspect.
       {"N and E tie",
        [](long r, long c) {
@@ -56,6 +65,25 @@
     EXPECT_NEAR(aspect, c.aspect, 1e-12);
     EXPECT_EQ(cellClass, c.cellClass);
   }
+}
+
+// Each direction has the aspects within 22.5 degrees to either side of it;
+// method 2 gives that direction all of the flow.
+TEST(SurfaceFlowGeometry, EachAspectSectorHasItsDirection) {
+  const auto peak = [](long r, long c) { return r == 2 && c == 2 ? 110.0 : 100.0; };
+  for (int direction = 1; direction <= 8; ++direction)
+    for (const double offset : {-22.4, 0.0, 22.4}) {
+      const double aspect = std::fmod(45.0 * (direction - 1) + offset + 360.0, 360.0);
+      SCOPED_TRACE(aspect);
+      Block b("surfrout_sector", peak, 2);
+      double slope = 0.0, steepest = 0.0;
+      int cellClass = 0;
+      b.module->steepestDescent(2, 2, slope, steepest, cellClass);
+      b.module->computeFlowWeights(2, 2, cellClass, 0, 1.0, aspect);
+      for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(b.weights()[k], k == direction ? 1.0 : 0.0, 1e-5) << k;
+      EXPECT_EQ(b.mainDirection(), direction);
+    }
 }
 
 // Flow weights of the centre of a block after the flux sweep's first two
@@ -81,6 +109,18 @@
       {"method 1, east plane", eastPlane, 1, -1, 3, {0, 0, side, centre, side, 0, 0, 0, 0}},
       {"method 1, aspect 100", eastPlane, 1, 100.0, 3,
        {0, 0, c10 * s35 / sum100, c10 / sum100, c10 * c35 / sum100, 0, 0, 0, 0}},
+      // The same 10 degrees to the other side of E, and past S.
+      {"method 1, aspect 80", eastPlane, 1, 80.0, 3,
+       {0, 0, c10 * c35 / sum100, c10 / sum100, c10 * s35 / sum100, 0, 0, 0, 0}},
+      {"method 1, aspect 190", tiltedPlane(-1.0, 0.0), 1, 190.0, 5,
+       {0, 0, 0, 0, c10 * s35 / sum100, c10 / sum100, c10 * c35 / sum100, 0, 0}},
+      {"method 1, southeast plane", tiltedPlane(-1.0, -1.0), 1, -1, 4,
+       {0, 0, 0, side, centre, side, 0, 0, 0}},
+      // N and NW have a side neighbour at the other end of the codes.
+      {"method 1, north plane", tiltedPlane(1.0, 0.0), 1, -1, 1,
+       {0, centre, side, 0, 0, 0, 0, 0, side}},
+      {"method 1, northwest plane", tiltedPlane(1.0, 1.0), 1, -1, 8,
+       {0, side, 0, 0, 0, 0, 0, side, centre}},
       {"aspect 350 is N", peak, 2, 350.0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"aspect 337.5 is N", peak, 2, 337.5, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"aspect 337.4 is NW", peak, 2, 337.4, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -103,30 +143,38 @@
 // Border cells share by the drops (methods 1, 3) or take the steepest, the
 // earlier of equal drops (methods 2, 4, 5).
 TEST(SurfaceFlowGeometry, BorderCellsFollowTheDrops) {
-  // Corner (1, 1): E and S drop by 1, SE by 1 over a diagonal.
-  const auto z = [](long r, long c) { return r == 1 && c == 1 ? 101.0 : 100.0; };
-  struct Case {
-    int method;
-    double e, se, s;
-  };
+  // A raised corner: two cardinal neighbours drop by 1, the one between them
+  // by 1 over a diagonal. The neighbours are given by their direction codes.
+  struct Corner {
+    long row, col;
+    int earlier, later, between;
+  };
+  const Corner corners[] = {{1, 1, 3, 5, 4}, {1, 3, 5, 7, 6}, {3, 1, 1, 3, 2}, {3, 3, 1, 7, 8}};
   const double diagonal = 1.0 / 1.4142135;
   const double sum = 2.0 + diagonal;
-  const Case cases[] = {{2, 1.0, 0.0, 0.0}, {1, 1.0 / sum, diagonal / sum, 1.0 / sum}};
-  for (const Case& c : cases) {
-    SurfroutSetup s("surfrout_border", 3, 3, d, z);
-    s.lines[3] = std::to_string(c.method) + "  method";
-    auto module = s.build();
-    double slope = 0.0, aspect = 0.0;
-    int cellClass = 0;
-    module->steepestDescent(1, 1, slope, aspect, cellClass);
-    EXPECT_EQ(cellClass, 3);
-    module->computeFlowWeights(1, 1, cellClass, 0, slope, aspect);
-    const double* W = s.stack("SurfaceRoutingWeights")[1][1];
-    EXPECT_NEAR(W[3], c.e, 1e-12) << c.method;
-    EXPECT_NEAR(W[4], c.se, 1e-12) << c.method;
-    EXPECT_NEAR(W[5], c.s, 1e-12) << c.method;
-    EXPECT_EQ(s.stack("SurfaceRoutingVelocity")[1][1][0], 3.0);
-  }
+  for (const Corner& corner : corners)
+    for (int method = 1; method <= 5; ++method) {
+      const long row = corner.row, col = corner.col;
+      SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(col) + ", method " +
+                   std::to_string(method));
+      const auto z = [=](long r, long c) { return r == row && c == col ? 101.0 : 100.0; };
+      SurfroutSetup s("surfrout_border", 3, 3, d, z);
+      s.lines[3] = std::to_string(method) + "  method";
+      auto module = s.build();
+      double slope = 0.0, aspect = 0.0;
+      int cellClass = 0;
+      module->steepestDescent(row, col, slope, aspect, cellClass);
+      EXPECT_EQ(cellClass, 3);
+      module->computeFlowWeights(row, col, cellClass, 0, slope, aspect);
+      const bool shares = method == 1 || method == 3;
+      double expected[9] = {};
+      expected[corner.earlier] = shares ? 1.0 / sum : 1.0;
+      expected[corner.later] = shares ? 1.0 / sum : 0.0;
+      expected[corner.between] = shares ? diagonal / sum : 0.0;
+      const double* W = s.stack("SurfaceRoutingWeights")[row][col];
+      for (int k = 1; k <= 8; ++k) EXPECT_NEAR(W[k], expected[k], 1e-12) << k;
+      EXPECT_EQ(s.stack("SurfaceRoutingVelocity")[row][col][0], double(corner.earlier));
+    }
 }
 
 // Plan curvature of a bowl z = (r-3)^2 + (c-3)^2 (d = 1): 2 inside; the
@@ -187,21 +235,33 @@
 // Method 5 on a slope term of 0.1 with 1 cm of water: V = 10 H^0.66667 s,
 // Q = H V d; nothing moves, so the stable step is unbounded.
 TEST(SurfaceFlowHydraulics, ExplicitVelocityOfMethod5) {
-  Block b("surfrout_method5", [](long, long c) { return 110.0 - 1.0 * c; }, 5);
-  EXPECT_EQ(b.module->courantTimeStep(), 1e36);
-  Grid head = b.s.grid("SurfaceRoutingHead");
-  for (long r = 1; r <= 3; ++r)
-    for (long c = 1; c <= 3; ++c) head[r][c] = 0.01;
-  double slope = 0.0, aspect = 0.0;
-  int cellClass = 0;
-  b.module->steepestDescent(2, 2, slope, aspect, cellClass);
-  b.module->computeFlowWeights(2, 2, cellClass, 0, slope, aspect);
-  b.module->computeVelocities(2, 2, 0, 0, cellClass);
+  struct Case {
+    int direction;
+    CellFunction z;
+  };
+  const Case cases[] = {{1, tiltedPlane(1.0, 0.0)},
+                        {3, tiltedPlane(0.0, -1.0)},
+                        {5, tiltedPlane(-1.0, 0.0)},
+                        {7, tiltedPlane(0.0, 1.0)}};
   const double expected = 10.0 * std::pow(0.01, 0.66667) * 0.1;
   EXPECT_NEAR(expected, 0.0464151758, 1e-10);
-  EXPECT_NEAR(b.s.stack("SurfaceRoutingVelocity")[2][2][3], expected, 1e-9);
-  EXPECT_NEAR(b.s.stack("SurfaceRoutingFluxes")[2][2][3], 0.01 * expected * d, 1e-9);
-  EXPECT_NEAR(b.s.stack("SurfaceRoutingFluxes")[2][2][0], 0.01 * expected * d, 1e-9);
+  for (const Case& falling : cases) {
+    SCOPED_TRACE(falling.direction);
+    Block b("surfrout_method5", falling.z, 5);
+    EXPECT_EQ(b.module->courantTimeStep(), 1e36);
+    Grid head = b.s.grid("SurfaceRoutingHead");
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 3; ++c) head[r][c] = 0.01;
+    double slope = 0.0, aspect = 0.0;
+    int cellClass = 0;
+    b.module->steepestDescent(2, 2, slope, aspect, cellClass);
+    b.module->computeFlowWeights(2, 2, cellClass, 0, slope, aspect);
+    b.module->computeVelocities(2, 2, 0, 0, cellClass);
+    const double* Q = b.s.stack("SurfaceRoutingFluxes")[2][2];
+    EXPECT_NEAR(b.s.stack("SurfaceRoutingVelocity")[2][2][falling.direction], expected, 1e-9);
+    EXPECT_NEAR(Q[falling.direction], 0.01 * expected * d, 1e-9);
+    EXPECT_NEAR(Q[0], 0.01 * expected * d, 1e-9);
+  }
 }
 
 // A tiny weight in the last direction must not choke the outflow of the
@@ -223,6 +283,7 @@
   module->computeFlowWeights(2, 3, cellClass, 0, slope, aspect);
   const double* W = s.stack("SurfaceRoutingWeights")[2][3];
   EXPECT_NEAR(W[8], 3e-5 / 1.4142135, 1e-9);
+  EXPECT_NEAR(W[7] + W[8], 1.0, 1e-12); // the other neighbours are higher
   module->computeVelocities(2, 3, 0, 0, cellClass);
   const double* Q = s.stack("SurfaceRoutingFluxes")[2][3];
   // Water of 0.1 m moving at least 1 mm/s through a face of 100 m.
